On the second step of password recovery, both password fields are masked, and the user learns that the two entries differ only after submitting. A slip made early in the repeat field therefore goes unnoticed until the whole form is filled in. Please have the screen say, below the fields and while the user types, whether the two passwords match: green when they do, red when they do not. A correct but unfinished entry must not be called wrong until the user leaves the field, and nothing should show while either field is empty. The checks made on submit and the request stay as they are.

The screen asks for the new password twice, and both fields use QLineEdit::Password, so the user types blind. The only place that compares the two texts is the condition in doSubmit1 that assigns "密码不一致，请重试！" to problem. Nothing in viewDidLoad listens to the text of either field: the field connections there are to returnPressed, which clears the focus in the first field and calls doSubmit1 in the second. A typing mistake in the second character of the repeat therefore stays silent until the form is submitted.

What I want is a line of text that follows the two fields while they are edited. There is room for it. The repeat row starts at y 70 and is 45 high, so it ends at 115, and the submit button starts at 335. A label at y 120 with a height of 20 sits right below the row it talks about and moves nothing else. It starts hidden, so the screen looks the same as today until both fields hold text.

The simplest rule would be to compare the texts on every textChanged and show red whenever they differ. That rule is wrong for normal typing. With "secret12" in the first field, each of the first seven characters of a correct repeat would show a mismatch, and the warning would mean nothing by the time it mattered. So while a field is being typed in, I treat its text as unfinished if the other field's text starts with it, and I show nothing in that case.

The direction of that prefix test matters. If I always asked whether the first password starts with the repeat, the rule would fail when the user goes back to correct the first field. With "secret12" already in the repeat, a first field retyped as "sec" would be reported as different straight away. For that reason the helper repeatHintFor takes the edited text and the other text rather than a fixed password and repeat. Each textChanged connection passes its own field's text as the edited one. A repeat that runs past the password, such as "secret123", is not a prefix of "secret12" and is reported at once, which is right because more typing cannot repair it.

A prefix cannot stay neutral forever, though. If the user types "secret1" and moves on, the passwords really differ. QLineEdit::editingFinished fires when an edited field loses the focus and when Enter is pressed, so I connect it on both fields and evaluate there with stillTyping set to false. In that mode only equality counts once both fields are filled, so the order of the two arguments makes no difference.

Take "secret12" in the first field and the repeat typed as "sex". Today nothing happens at any of the three characters, and the mismatch text is only assigned to problem on submit. With the new code, "s" and "se" give RepeatHint::None, and "sex" gives RepeatHint::Mismatch, so the red "两次输入的密码不一致" appears at the third character. If the user corrects the entry to "sec", the label hides again, and at the full "secret12" it turns to the green "两次输入的密码一致". If the user leaves the field at "sec" instead, editingFinished brings the red text back.

An empty field on either side gives no hint. If the user fills in the repeat first, there is nothing to compare it with yet, and doSubmit1 already has its own prompt for an empty password. Clearing either field also removes a hint that was showing, because the change to an empty text goes through textChanged as well.

I keep the comparison in doSubmit1 and do not let the label's state decide whether the request goes out. The label is advisory and is deliberately silent about prefixes during typing, so deriving the submit check from it would let an unfinished repeat through. I also word the hint differently from the submit message: that one asks the user to try again, which makes no sense halfway through an entry. A short comment at the comparison records which of the two is decisive.

The class declaration needs no new member, because the label is a child of the screen and only the connections use it. I make the label the context object of those connections, and the lambdas capture the field pointers instead of this. A focused field can emit editingFinished while the screen's widget is being hidden during destruction. At that moment the child widgets are still alive, but the members of the derived class are already gone, so reading _passwordTF through this would be unsound. The captured copies avoid that.

A test can set the two fields and look for the label below them. It should pin that "sec" against "secret12" shows nothing, that "sex" shows the red text, that the full password shows the green one, and that "sec" turns red once editingFinished is emitted. It should also cover retyping the first field against a filled repeat, since that case fails if the prefix test is fixed in one direction. Finally, it should check that clearing a field hides the label, and that submitting two different passwords is still refused with the existing message.

@@ -3,6 +3,7 @@
  * sends the phone number handed over by step 1 with the new password as a resetPassword request.
  * The reply arrives in resetPassword through the MainViewProvider the screen owns. On success,
  * navigation goes back from the login screen to whatever screen opened it.
+ * While the passwords are being typed, a hint below the fields says whether they match.
  */
 #include "screens/account/ForgetSecondViewController.h"
 
@@ -13,7 +14,57 @@
 #include "screens/account/AccountForm.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// What the hint below the fields says about the two passwords.
+enum class RepeatHint { None, Match, Mismatch };
+
+// edited is the text of the field being changed, other the text of the other field. While edited is
+// still being typed, a correct beginning of other is not called a mismatch.
+RepeatHint repeatHintFor(const QString& edited, const QString& other, bool stillTyping)
+{
+    if (edited.isEmpty() || other.isEmpty())
+        return RepeatHint::None;
+    if (edited == other)
+        return RepeatHint::Match;
+    if (stillTyping && other.startsWith(edited))
+        return RepeatHint::None;
+    return RepeatHint::Mismatch;
+}
+
+// The hint's label, hidden until there is something to say.
+QLabel* createHintLabel(const QRectF& frame, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setGeometry(frame.toRect());
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(13);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
+
+void showRepeatHint(QLabel* label, RepeatHint hint)
+{
+    if (hint == RepeatHint::None) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    const bool match = hint == RepeatHint::Match;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, match ? QColor(0x1B, 0x8A, 0x53) : QColor(0xD0, 0x30, 0x30));
+    label->setPalette(palette);
+    label->setText(match ? QStringLiteral("两次输入的密码一致") : QStringLiteral("两次输入的密码不一致"));
+    label->show();
+}
+
+} // namespace
 
 ForgetSecondViewController::ForgetSecondViewController(QWidget* parent)
     : BaseViewController(parent)
@@ -34,12 +85,28 @@
     _rePasswordTF = AccountForm::createInputView(QRectF(10, 70, W - 20, 45), this, QStringLiteral("确认密码:"),
         QStringLiteral("请输入确认密码"));
     _rePasswordTF->setEchoMode(QLineEdit::Password);
+    QLabel* repeatHint = createHintLabel(QRectF(15, 120, W - 30, 20), this);
     _submitButton = AccountForm::greenButton(QRectF(10, 335, W - 20, 45), QStringLiteral("提交"), this);
     connect(_submitButton, &QAbstractButton::clicked, this, &ForgetSecondViewController::doSubmit1);
 
     // The return key puts the keyboard away; in the last field it submits, as the button does.
     connect(_passwordTF, &QLineEdit::returnPressed, _passwordTF, [this]() { _passwordTF->clearFocus(); });
     connect(_rePasswordTF, &QLineEdit::returnPressed, this, &ForgetSecondViewController::doSubmit1);
+
+    // The hint follows both fields; once a field is left, its text counts as finished. The fields are
+    // captured themselves, since a focused one may still report while the screen is being destroyed.
+    connect(_passwordTF, &QLineEdit::textChanged, repeatHint, [repeatHint, other = _rePasswordTF](const QString& text) {
+        showRepeatHint(repeatHint, repeatHintFor(text, other->text(), true));
+    });
+    connect(_rePasswordTF, &QLineEdit::textChanged, repeatHint, [repeatHint, other = _passwordTF](const QString& text) {
+        showRepeatHint(repeatHint, repeatHintFor(text, other->text(), true));
+    });
+    for (QLineEdit* field : { _passwordTF, _rePasswordTF }) {
+        connect(field, &QLineEdit::editingFinished, repeatHint,
+            [repeatHint, password = _passwordTF, repeat = _rePasswordTF]() {
+                showRepeatHint(repeatHint, repeatHintFor(repeat->text(), password->text(), false));
+            });
+    }
 }
 
 void ForgetSecondViewController::doSubmit1()
@@ -51,6 +118,7 @@
         problem = QStringLiteral("请输入密码");
     else if (_rePasswordTF->text().isEmpty())
         problem = QStringLiteral("请输入确认密码");
+    // The hint below the fields only informs; this comparison is what stops a submit.
     else if (_passwordTF->text() != _rePasswordTF->text())
         problem = QStringLiteral("密码不一致，请重试！");
     // isNull is used instead of isEmpty because problem stays a null QString only when no branch
